The glyph row test compares row filling with the band scan in a narrow setting. Each matrix in its table keeps the font's orientation, while text on a y-down page mirrors it. Each origin also falls on a whole pixel, and each fill paints colour 1 on a cleared page. A row filler that mishandles reversed outlines, fractional origins, white ink or neighbouring pixels could therefore pass. Please cover those situations with the same comparison. When a glyph differs, the failure should also say where the first differing pixel is and which method set it.

The test fills each chosen glyph twice, once with fill_glyph_rows_enabled false and once with it true, and requires identical bytes. That comparison is sound, but it is only as strong as the inputs in the sizes table and the page state that the fill lambda prepares. Both are more uniform than they look, so the fix is mostly a matter of better inputs.

The first uniformity is orientation. The three upright sizes and the 300 ppem row have positive xx and yy, the slanted row has 24 and 24 on the diagonal with only yx added, and the turned row is a pure rotation. The determinant is positive in all six rows. The program's glyph page helper, by contrast, shows characters with [s 0 0 -s], because device y runs down. That mirrors the outline, so every contour runs the other way round and the sign of each winding step flips. A row filler that confuses rising and falling edges could behave well on the present table and badly on real text.

A concrete point shows the difference. In the "9 ppem" row the side is 40, so the origin is at 10, and a point one em above the baseline lands at y = 10 + 9 = 19, below the origin on the device. With yy = -9 and a side of 60, the origin is at 15 and the same point lands at y = 15 - 9 = 6, above the origin as on a page. I add such y-down rows at 9, 20, 37 and 300 ppem, plus a slanted one and a quarter turn, all with negative determinants. The sides are somewhat larger than in the existing rows because the tall part of a glyph now extends toward row 0, and a quarter of the side has to hold it. The 300 ppem row takes every tenth glyph, since its page is the largest in the table.

The second uniformity is the origin. The value o is static_cast<float>(sz.side / 4), an integer division, so the translation is always a whole number of pixels. Glyphs at the same size therefore always meet the pixel grid in the same phase. Two new rows shift the origin by (0.25, 0.75) and (0.625, 0.375), which are exact in float and move vertical and horizontal edges to other places within a pixel. The shift is stored as dx and dy and added to the quarter of the side, so rows that leave them out get exactly the matrix they get today.

The third uniformity is the page. The lambda clears every line to 0 and paints with colour 1, which hides two kinds of mistake. One is a filler that ignores the colour and always sets bits. The other is a filler that stores whole bytes or words instead of merging them. Suppose a glyph covers bits 0x18 of a byte. On a cleared page, a store and a merge both give 0x18. On a page of 0x55, the merge gives 0x5d while the store still gives 0x18, and the comparison catches it. So one row paints colour 0 on 0xff, and another paints colour 1 over 0x55.

The inked count has to follow the page. It currently counts bytes that are not 0, which would be satisfied on a 0xff page even if nothing were painted at all. Counting the scan's bytes that differ from sz.page keeps the meaning of the "nothing was painted" check. For the existing rows sz.page is 0, so the count is the same as before.

I considered separate tests for orientation, origin and colour. Each would need the same font set-up, device and double fill, and the table already exists to vary these things. Extending the struct with defaulted members keeps one loop and one comparison, and the existing rows stay as they are. The colour becomes part of the row, so the single black device colour outside the loop gives way to one made from sz.color for each row.

With more kinds of input, the message "glyph N differs" is too thin to act on. A small helper finds the first differing byte with std::mismatch, then walks a mask from 0x80 downwards, because the leftmost pixel is in the most significant bit. For a raster of 16 bytes, a first difference at byte 163 with 0x30 by rows and 0x38 by the scan is in row 10 and starts at column 24. The differing bit is 0x08, four shifts along, so the report names pixel (28, 10) as set by the scan only. The helper is called only when the vectors differ, so both the search and the mask loop end on a real difference.

None of this relaxes a check. The limit of five detailed failures per row, the final EXPECT_EQ on differing and the EXPECT_GT on inked all remain. The expectation for the new rows is the one that the test already states, equality between the two ways of filling, so I encode no pixel values of my own that could be wrong.

I deliberately keep the new glyphs away from the device's borders, choosing sides so that the outlines probably fit entirely. Clipping at an edge is a separate question from orientation, phase and page contents, and mixing it in would make a failure harder to read. The winding rule and the character adjustment in params also stay as they are, because these rows are still meant to be characters. The header comment lists what is covered, so I bring it in line with the wider table.

@@ -1,14 +1,19 @@
 // Every glyph of an installed TrueType font, outlined through the bridge
 // and filled as a character on a 1-bit memory device, gets the same pixels
 // whether small glyphs may be filled row by row or always go through the
-// band scan: upright at a few sizes up to 300 pixels per em, and slanted and
-// turned.
+// band scan: at a few sizes up to 300 pixels per em, slanted and turned, with
+// the font's y axis running down the device and up it, with the origin on and
+// between whole pixels, and in black and in white, on blank pages and over
+// pixels already set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/color/dc_pure.h"
@@ -21,6 +26,23 @@
 namespace corvane {
 namespace {
 
+// Where two pages of `raster` bytes per line first differ, row by row from
+// the left, and which of them has the pixel set.  The pages must differ.
+std::string first_difference(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& scan,
+                             std::size_t raster) {
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(rows.begin(), rows.end(), scan.begin()).first - rows.begin());
+    std::size_t x = at % raster * 8;
+    int mask = 0x80;   // the leftmost pixel of the byte
+    while (((rows[at] ^ scan[at]) & mask) == 0) {
+        mask >>= 1;
+        ++x;
+    }
+    const bool by_rows = (rows[at] & mask) != 0;
+    return "first at pixel (" + std::to_string(x) + ", " + std::to_string(at / raster) + "), set by " +
+           (by_rows ? "the rows only" : "the scan only");
+}
+
 TEST(TtfGlyphRows, EveryGlyphGetsTheBandScansPixels) {
     const char* file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not installed";
@@ -31,8 +53,6 @@
 
     kq_imager_state is = kx_imager_state_template();
     is.log_op = lop_default;
-    kx_device_color black{};
-    set_nonclient_dev_color(&black, 1);
     kx_fill_params params{};
     params.rule = kx_rule_winding_number;
     params.adjust = {-1, -1};   // a character
@@ -44,6 +64,9 @@
         double xx, xy, yx, yy;
         int side;   // of the device, in pixels; the origin at a quarter of it
         int step;   // every step-th glyph
+        double dx = 0, dy = 0;      // added to the origin, in pixels
+        std::uint8_t page = 0;      // every byte of the page before the fill
+        kx_color_index color = 1;   // of the glyph
     } sizes[] = {
         {"9 ppem", 9, 0, 0, 9, 40, 1},
         {"20 ppem", 20, 0, 0, 20, 80, 1},
@@ -52,6 +75,21 @@
         {"300 ppem", 300, 0, 0, 300, 1200, 5},
         {"slanted 24 ppem", 24, 0, 7, 24, 110, 1},
         {"turned 17 ppem", 17 * std::cos(turn), 17 * std::sin(turn), -17 * std::sin(turn), 17 * std::cos(turn), 80, 1},
+        // Upright on a page whose y runs down: the outlines are mirrored, so
+        // their contours run the other way round.
+        {"y-down 9 ppem", 9, 0, 0, -9, 60, 1},
+        {"y-down 20 ppem", 20, 0, 0, -20, 110, 1},
+        {"y-down 37 ppem", 37, 0, 0, -37, 180, 1},
+        {"y-down 300 ppem", 300, 0, 0, -300, 1400, 10},
+        {"y-down slanted 24 ppem", 24, 0, 7, -24, 130, 1},
+        {"y-down quarter turn 20 ppem", 0, -20, -20, 0, 130, 1},
+        // Origins between whole pixels.
+        {"20 ppem at (1/4, 3/4)", 20, 0, 0, -20, 110, 1, 0.25, 0.75},
+        {"9 ppem at (5/8, 3/8)", 9, 0, 0, -9, 60, 1, 0.625, 0.375},
+        // Pages with pixels set: white on black, and black over stripes,
+        // which must survive beside the glyph.
+        {"white 20 ppem", 20, 0, 0, -20, 110, 1, 0, 0, 0xff, 0},
+        {"20 ppem over stripes", 20, 0, 0, -20, 110, 1, 0, 0, 0x55, 1},
     };
     const bool saved = fill_glyph_rows_enabled;
     for (const auto& sz : sizes) {
@@ -60,13 +98,15 @@
         md.width = md.height = sz.side;
         md.bitmap_allocator = env.mem();
         ASSERT_GE(md.procs.open_device(&md), 0);
-        const float o = static_cast<float>(sz.side / 4);
+        kx_device_color ink{};
+        set_nonclient_dev_color(&ink, sz.color);
+        const int o = sz.side / 4;
         const kq_matrix m{static_cast<float>(sz.xx), static_cast<float>(sz.xy), static_cast<float>(sz.yx),
-                          static_cast<float>(sz.yy), o, o};
+                          static_cast<float>(sz.yy), static_cast<float>(o + sz.dx), static_cast<float>(o + sz.dy)};
         auto fill = [&](path* p, bool rows) {
-            for (int y = 0; y < md.height; ++y) std::memset(md.line_ptrs[y], 0, md.raster);
+            for (int y = 0; y < md.height; ++y) std::memset(md.line_ptrs[y], sz.page, md.raster);
             fill_glyph_rows_enabled = rows;
-            const int code = md.procs.fill_path(&md, &is, p, &params, &black, nullptr);
+            const int code = md.procs.fill_path(&md, &is, p, &params, &ink, nullptr);
             fill_glyph_rows_enabled = saved;
             std::vector<std::uint8_t> bits;
             for (int y = 0; y < md.height; ++y) bits.insert(bits.end(), md.line_ptrs[y], md.line_ptrs[y] + md.raster);
@@ -81,8 +121,9 @@
             const std::vector<std::uint8_t> scan = fill(&p, false);
             const std::vector<std::uint8_t> rows = fill(&p, true);
             kx_path_free(&p, "test");
-            if (rows != scan && differing++ < 5) ADD_FAILURE() << sz.what << ": glyph " << gi << " differs";
-            for (std::uint8_t b : scan) inked += b != 0;
+            if (rows != scan && differing++ < 5)
+                ADD_FAILURE() << sz.what << ": glyph " << gi << " differs, " << first_difference(rows, scan, md.raster);
+            for (std::uint8_t b : scan) inked += b != sz.page;
         }
         EXPECT_EQ(differing, 0) << sz.what;
         EXPECT_GT(inked, 0) << sz.what << ": nothing was painted";
